The board always animates. A turn or a slide needs three ticks before the step is counted, and a flush, retry or reset shows an empty board for one tick first. Players who are bothered by motion, or who play fast, cannot avoid this.

Let them choose through the environment variable `BOARD_REDUCED_MOTION`. With `moves`, a turn or slide should land and be counted in a single tick, with one move sound. With `all`, the commands should finish in a single tick too. Unset or any other text must keep today's animation, and the solved board must still appear before the completion picture.

`GameStep` advances `SubPhase` by one stage per tick, so the length of an animation is fixed by the number of stages. A turn changes `ItsCellArrey[t][2]` in two ticks and only calls `CellUpdate` and raises `StepCount` in a third. A slide lifts the semicircle into `ItsCellMove`, puts it down in the next tick and checks the board in the one after. Nothing in these stages asks whether the player wants the frames in between.

The comment on `kCompletionPaints` equates 15 paints with 1.5 s at one paint per tick, so a tick is about a tenth of a second. Three ticks per move is short, but it is motion on every move, and `GamePhase` stays away from `PhaseIdle` for all of it. That matters to someone sensitive to movement and to someone who plays quickly.

The option needs a home. The preferences text has fixed byte positions and is saved between runs, so claiming a new position there would change a stored format for something this small. An environment variable needs no stored data and no new member in the class. It is read with `std::getenv`, and an unset variable gives `ReducedMotion::Off`.

I want two levels rather than a plain switch. The empty frame of a command also tells the player that the board is being replaced, and somebody who only wants quick moves may like to keep it. So `moves` covers `PhaseRotate` and `PhaseSlide`, and `all` adds `PhaseCommand`. The comparison is exact, so `ALL` or `1` animates as before. `RunsAtOnce` answers false for any other phase, which leaves the startup ticks as they are.

The simplest implementation would run the stages in a loop until the board is idle. I reject it for two reasons. It would queue both `MoveSnd2` and `MoveSnd1` in one tick, and the sound player's queue is played once per tick, so the two would probably sound on top of each other. It would also run straight through a solve, and the player would never see the finished layout on its own.

Instead, a move that runs at once does its whole layout change up front, queues only `MoveSnd1`, and sets `SubPhase` to 2. The existing chain then falls into the stage that calls `CellUpdate` and raises `StepCount`. The finishing code is shared by both ways of moving, and a handler of `StepCount` runs with the same `GamePhase` and `SubPhase` as it does after an animated move.

For the turn, take a rotation value of 7 and a `GameAction` of 1. Today the first tick gives (7 + 8 + 1) % 8 = 0, the second gives 1, and the third counts the step. At once, the first tick computes (7 + 16 + 2) % 8 = 1 and counts the step immediately. The offset is 16 because the formula stands for two additions of 8, so negative actions behave as they do in two steps.

The other direction confirms it. With a value of 0 and a `GameAction` of -1, the present code passes through 7 and ends at 6. The combined formula gives (0 + 16 - 2) % 8 = 6. `GameAction` is probably always 1 or -1 for a turn, but the two forms also agree for any action down to -8, so nothing rests on that guess.

For the slide, the order of reads matters. `k` is the empty slot of the target cell and has to be taken before that slot is filled. It is already a constant computed at the top of the case, so filling `ItsCellArrey[t][k]` in the same tick does not disturb it. Suppose the source slot holds 3. Today 3 goes to `ItsCellMove`, then to the target. At once, the target takes 3 directly, the source becomes -1 and `ItsCellMove` is not used. Both ways need the source index `s`, so it moves up beside `k`.

A slide that solves the board needs care. When `IsGameCompleted` is set, `SubPhase` becomes 3 and the next tick raises `CellCompleted`. I keep that extra tick, so the solved board gets its own frame and the completion does not share a tick with the move. A solving slide therefore takes two ticks at once instead of four. Because `atOnce` requires `SubPhase == 0`, the second tick cannot mistake itself for the start of another slide.

A command already has two stages: the first empties the board and raises `StatusUpdate`, the second fills it according to `GameCommand`. At once, both run in the same tick by dropping from the first into the second. I keep the `CellUpdate` on the empty board and the first `StatusUpdate`, because the window may depend on hearing both, and leaving one out would be a difference that the option does not promise. In animated play, the `break` after the first stage keeps the empty frame.

The variable is read when a turn, slide or command starts and not once per run. That costs one lookup per move or command, since idle ticks never reach `WantedMotion`, and it lets a test set the variable for one case and clear it for the next. A move that has begun animated also finishes animated, because the later stages no longer consult the option.

Tests should pin down the default first: with the variable unset or set to an unknown text, a turn and a slide each still raise `StepCount` in their third tick. With `moves`, one tick should give the same final layout, one `StepCount` and one queued sound, while a command still takes two ticks. With `all`, a command should fill the board in one tick and raise `StatusUpdate` twice. A solving slide should raise `CellCompleted` in its second tick and not in its first.

@@ -1,5 +1,9 @@
 // The step machine: one frame of the board per tick. Presses, keys and commands only set the
-// phase; the layout changes, sounds are queued and events raised only here.
+// phase; the layout changes, sounds are queued and events raised only here. With reduced motion
+// the layout change of a whole move or command takes one tick.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/Appl.h"
 #include "app/Assets.h"
 #include "board/GameField.h"
@@ -13,10 +17,39 @@
 constexpr int32_t kCompletePriority = 6;
 // Paints that show the completion picture after a solve (1.5 s at one paint per tick).
 constexpr int32_t kCompletionPaints = 15;
+
+// What the player wants done in one tick instead of frame by frame. It comes from the
+// environment variable BOARD_REDUCED_MOTION: "moves" for turns and slides, "all" for the
+// commands as well; unset or any other text animates everything.
+enum class ReducedMotion { Off, Moves, All };
+
+ReducedMotion WantedMotion() {
+  const char* value = std::getenv("BOARD_REDUCED_MOTION");
+  if (value == nullptr) return ReducedMotion::Off;
+  const std::string_view text(value);
+  if (text == "all") return ReducedMotion::All;
+  if (text == "moves") return ReducedMotion::Moves;
+  return ReducedMotion::Off;
+}
+
+// Whether a phase that starts now runs in one tick.
+bool RunsAtOnce(int32_t phase) {
+  switch (phase) {
+    case GameField::PhaseRotate:
+    case GameField::PhaseSlide:
+      return WantedMotion() != ReducedMotion::Off;
+    case GameField::PhaseCommand:
+      return WantedMotion() == ReducedMotion::All;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void GameField::GameStep() {
   const int32_t t = ItsTarget[0];
+  // Asked only at the start of a phase, so one that began animated also ends animated.
+  const bool atOnce = SubPhase == 0 && RunsAtOnce(GamePhase);
   switch (GamePhase) {
     case PhaseStartup:
       if (SubPhase < 2) {
@@ -32,11 +65,18 @@
       break;
 
     case PhaseRotate:
+      if (atOnce) {
+        // Both halves of the turn, with the sound of the second.
+        Queue(MoveSnd1(), kMovePriority);
+        ItsCellArrey[t][2] = (ItsCellArrey[t][2] + 16 + 2 * GameAction) % 8;
+        SubPhase = 2;
+      }
       if (SubPhase < 2) {
         Queue(SubPhase == 0 ? MoveSnd2() : MoveSnd1(), kMovePriority);
         ItsCellArrey[t][2] = (ItsCellArrey[t][2] + 8 + GameAction) % 8;
         ++SubPhase;
       } else {
+        // The third tick, or still the first of a turn at once.
         CellUpdate();
         StepCount.Raise(*this);
         GamePhase = PhaseIdle;
@@ -45,11 +85,19 @@
       break;
 
     case PhaseSlide: {
-      // The lone cell's empty slot; filled only by the second tick.
+      // The lone cell's empty slot; filled only by the second tick, or below by a slide at once.
       const int32_t k = ItsCellArrey[t][0] < 0 ? 0 : 1;
+      // The cell that gives up its semicircle.
+      const int32_t s = GameAction < 0 ? ItsTarget[1] : ItsTarget[2];
+      if (atOnce) {
+        // Straight from slot to slot, with the sound of the landing.
+        Queue(MoveSnd1(), kMovePriority);
+        ItsCellArrey[t][k] = ItsCellArrey[s][k];
+        ItsCellArrey[s][k] = -1;
+        SubPhase = 2;
+      }
       if (SubPhase == 0) {
         Queue(MoveSnd2(), kMovePriority);
-        const int32_t s = GameAction < 0 ? ItsTarget[1] : ItsTarget[2];
         ItsCellMove = ItsCellArrey[s][k];
         ItsCellArrey[s][k] = -1;
         SubPhase = 1;
@@ -59,12 +107,14 @@
         ItsCellMove = -1;
         SubPhase = 2;
       } else if (SubPhase == 2) {
+        // The third tick, or still the first of a slide at once.
         CellUpdate();
         StepCount.Raise(*this);
         if (!IsGameCompleted) {
           GamePhase = PhaseIdle;
           SubPhase = 0;
         } else {
+          // The solved board gets a frame of its own, also after a slide at once.
           SubPhase = 3;
         }
       } else {
@@ -84,7 +134,10 @@
         CellUpdate();
         SubPhase = 1;
         StatusUpdate.Raise(*this);
-      } else if (SubPhase == 1) {
+        // The empty board shows for one frame, unless the command runs at once.
+        if (!atOnce) break;
+      }
+      if (SubPhase == 1) {
         if (GameCommand == CommandFlush) {
           CellFlush();
           CellSave();
